The tool selector pops the chosen button in the tool panel, but the tests check this for the swatter's button alone, at the default amount, and with the same button tapped twice. A pop on the wrong button, a button left enlarged when another tool is chosen in mid-pop, or an ignored scale amount would pass unnoticed. Cover the pops of all three choice buttons, including a quick change from one tool to another and a different scale amount. Also check that arming the spray gun, an unknown tool name and a rewarded ad pop no button.

The present pop test chooses "Swatter", steps 64 frames, and records the largest scale of "/Canvas/SwatterChoice". It does this twice in one scene. The first round has a single tap, and the second round taps again at frame 6, while the first pop still runs. Both rounds expect a peak near 1.2 and an exact return to 1.0.

That is a sound check of one button, but the selector has three. Each tool is tied to its own button through a table in the selector, and a table row can be wrong for one tool only. Nothing in the pop test looks at "/Canvas/SprayChoice" or "/Canvas/VacuumChoice", either as the chosen button or as one that should keep still.

As an example, suppose the row for the spray gun named the swatter's button. The present test chooses only "Swatter", sees a peak near 1.2 and a rest at 1.0, and passes. With the new checks, choosing "Spray" gives a spray button that peaks at 1.0 where about 1.2 is expected, and a swatter button that peaks near 1.2 where exactly 1.0 is expected. Both wrong values are reported under the name of their tool.

The second gap is overlap between different buttons. The selector keeps a rest scale for each popped button so that overlapping pops never leave one enlarged. The existing second tap exercises this for one button against itself. A player who changes their mind taps a different button, and then two pops run side by side. If the selector kept one rest scale or one running pop for all buttons, the tap on the swatter alone could not show it.

I therefore want a table of pairs: a first tool, and a second tool chosen six frames later. Three rows repeat the same tool and three go from one tool to the next, so every button serves once as the interrupted one and once as the interrupting one in a change of tool. The row that chooses the swatter twice repeats what the present test does, so replacing that test loses no check.

I keep the two rounds in one scene rather than splitting them into separate cases. The second round starts from the scale the first one left behind, and the selector's remembered rest scale is already filled by then. A fresh scene for each round would drop that. The round without a second choice also shows that the pop works undisturbed, so a failure in the second round points at the overlap.

In the second round of a mixed pair I expect both buttons to reach the full amount. The pop is a timed sequence owned by the selector, and the component interface offers no call that cancels a single sequence, so a later choice probably has no way to cut the first pop short. The selector's own entity also stays active throughout, because only the tool entities and the sit button are switched off.

The tolerance stays at 0.02 for the amount of 1.2, since the scale is sampled once a frame and the peak can fall between two samples. The resting scale stays an exact comparison with 1.0. Buttons that were not chosen are held to exactly 1.0 at their largest as well, because nothing should write to their scale and no sampling error applies to them.

The amount itself needs its own check. The selector has a public popScaleAmount that defaults to 1.2, and the present test never changes it, so a pop with 1.2 written into its code would pass. I set the amount to 1.5 in a separate test and choose each tool in turn. A fixed 1.2 then fails, since 1.2 is far outside 1.5 plus or minus 0.05. The wider tolerance is still a tenth of the growth, just as 0.02 is a tenth of 0.2.

I could put the amount into the table of pairs, but then every row would set it, and the default would no longer be tested. Leaving the table on the untouched default and changing the amount in one place only keeps both facts pinned.

The reverse side also matters: some actions must not pop a button. InitializeTool arms the spray gun without being a choice, and the name "spray" in lower case matches no tool. A finished rewarded ad grants something but chooses nothing. In each of these situations I step the frames and expect all three peaks at exactly 1.0. For the unknown name, the frames run after the warning has been looked for, and for the reward they run after the grant has been compared, so the existing comparisons see the same moment as before.

These checks share one helper, which steps 64 frames and returns the largest scale of each button. A frame is 1/64 s, so that is one second, well beyond the default pop duration of 0.2 s even when a second choice comes at frame 6. The helper can make that second choice itself, because it has to happen in the middle of the stepping.

The helper needs the three tool names, which InHand spells out already, while Badges spells out the three button names. With a third user it is better to keep one list in the fixture and derive the button path from the tool's name. The order spray, swatter, vacuum does not change, so the strings these two functions return stay the same. I use std::array for the list and the peaks, and include its header and the one for std::max directly.

The main risk is a check that passes because nothing moves at all, for example if game time stood still. The table guards against that, since it runs in the same fixture and requires real growth. What the tests do not claim is the shape of the pop or its exact length, because only the peak and the resting scale matter here.

@@ -7,6 +7,9 @@
  * time, not when they are built.
  */
 #include "tools/ToolManager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/GameTypes.h"
 #include "gameplay/GameManager.h"
@@ -88,7 +91,7 @@
     // Empty when no tool is active; with several, the names are joined by spaces, so a second tool
     // left in hand shows up in the failed comparison.
     std::string names;
-    for (const char* tool : {"Spray", "Swatter", "Vacuum"})
+    for (const char* tool : kTools)
       if (E(std::string("/Tools/") + tool).ActiveSelf()) names += names.empty() ? tool : std::string(" ") + tool;
     return names;
   }
@@ -96,11 +99,27 @@
   // show.
   std::string Badges() {
     std::string shown;
-    for (const char* choice : {"SprayChoice", "SwatterChoice", "VacuumChoice"})
-      shown += Shown(std::string("/Canvas/") + choice + "/Badge") ? "+" : "-";
+    for (const char* tool : kTools) shown += Shown(ChoicePath(tool) + "/Badge") ? "+" : "-";
     return shown;
   }
+  // The names ActivateTool takes, in the order every helper reports the tools.
+  static constexpr std::array<const char*, 3> kTools{"Spray", "Swatter", "Vacuum"};
+  // What PeakScales returns when no button pops.
+  static constexpr std::array<float, 3> kAtRest{1.0f, 1.0f, 1.0f};
+  static std::string ChoicePath(const char* tool) { return std::string("/Canvas/") + tool + "Choice"; }
   float ScaleOf(const std::string& path) { return E(path).GetTransform().LocalScale().x; }
+  // Steps one second, well beyond the length of a pop, and returns the largest scale each choice
+  // button showed after a frame. `midPop` is a tool to choose at frame 6, while a pop begun just
+  // before the call still runs.
+  std::array<float, 3> PeakScales(const char* midPop = nullptr) {
+    std::array<float, 3> peaks{};
+    for (int frame = 0; frame < 64; ++frame) {
+      if (midPop && frame == 6) Selector().ActivateTool(midPop);
+      w.Frames(1);
+      for (size_t i = 0; i < kTools.size(); ++i) peaks[i] = std::max(peaks[i], ScaleOf(ChoicePath(kTools[i])));
+    }
+    return peaks;
+  }
   bool SwitchSounded() {
     auto& sound = C<AudioSource>("/Tools");
     const bool playing = sound.IsPlaying();
@@ -159,6 +178,7 @@
 
 TEST_F(ToolManagerTest, AnUnknownNameIsLoggedLeavesNoToolInHandAndStillSounds) {
   Selector().InitializeTool();
+  EXPECT_EQ(PeakScales(), kAtRest);  // arming the spray gun pops no button
   log::TakeLines();
   // Names are matched with their case, so the lower-case one is unknown. The gun in hand is put
   // away all the same, while the icon, badges and interstitial count stay as they were.
@@ -172,26 +192,63 @@
   for (const auto& line : log::TakeLines())
     warned = warned || (line.level == log::Level::Warning && line.text == "Unknown tool name: spray");
   EXPECT_TRUE(warned);
-}
-
-// A second pop that starts while the first runs must not take the grown scale as its base.
-TEST_F(ToolManagerTest, AChosenButtonPopsToItsScaleAmountAndComesBackEvenWhenTappedTwice) {
-  // -1 matches no frame, so the first round taps once; the second taps again at frame 6, in
-  // mid-pop. Were a scale of 1.1 taken as the new base, the peak would be 1.32 and the button
-  // would rest at 1.1.
-  for (const int secondTapAfter : {-1, 6}) {
-    SCOPED_TRACE(secondTapAfter);
-    Selector().ActivateTool("Swatter");
-    float largest = 0;
-    for (int frame = 0; frame < 64; ++frame) {
-      if (frame == secondTapAfter) Selector().ActivateTool("Swatter");
-      w.Frames(1);
-      largest = std::max(largest, ScaleOf("/Canvas/SwatterChoice"));
+  EXPECT_EQ(PeakScales(), kAtRest);  // no tool was chosen, so no button pops
+}
+
+struct PopCase {
+  const char* name;
+  const char* first;
+  const char* second;  // chosen while the first button still pops; may be the same tool
+  friend void PrintTo(const PopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ToolManagerPops : public ToolManagerTest, public ::testing::WithParamInterface<PopCase> {};
+
+// A second pop that starts while the first runs must not take the grown scale as its base, and
+// must not disturb the pop of another button.
+TEST_P(ToolManagerPops, AChosenButtonPopsToItsScaleAmountAndComesBackEvenWhenAnotherChoiceCutsIn) {
+  const PopCase& c = GetParam();
+  // The first round makes one choice; the second makes another in mid-pop, from the scales the
+  // first round left. Were a scale of 1.1 taken as the new base of a button tapped twice, the peak
+  // would be 1.32 and the button would rest at 1.1.
+  for (const char* midPop : {static_cast<const char*>(nullptr), c.second}) {
+    SCOPED_TRACE(midPop ? midPop : "no second choice");
+    Selector().ActivateTool(c.first);
+    const std::array<float, 3> peaks = PeakScales(midPop);
+    for (size_t i = 0; i < kTools.size(); ++i) {
+      SCOPED_TRACE(kTools[i]);
+      const std::string_view tool = kTools[i];
+      // The peak is sampled once a frame and can fall between two samples, hence the tolerance; a
+      // button that was not chosen never moves, and the resting scale must be exact, or errors
+      // could add up over many taps.
+      if (tool == c.first || (midPop && tool == midPop)) {
+        EXPECT_NEAR(peaks[i], 1.2f, 0.02f);
+      } else {
+        EXPECT_EQ(peaks[i], 1.0f);
+      }
+      EXPECT_EQ(ScaleOf(ChoicePath(kTools[i])), 1.0f);
     }
-    // The peak is sampled once a frame and can fall between two samples, hence the tolerance; the
-    // resting scale must be exact, or errors could add up over many taps.
-    EXPECT_NEAR(largest, 1.2f, 0.02f);
-    EXPECT_EQ(ScaleOf("/Canvas/SwatterChoice"), 1.0f);
+  }
+}
+
+// Each button is once the interrupted one and once the interrupting one in a change of tool.
+INSTANTIATE_TEST_SUITE_P(ToolManager, ToolManagerPops,
+                         ::testing::Values(PopCase{"SprayTwice", "Spray", "Spray"},
+                                           PopCase{"SwatterTwice", "Swatter", "Swatter"},
+                                           PopCase{"VacuumTwice", "Vacuum", "Vacuum"},
+                                           PopCase{"SprayThenSwatter", "Spray", "Swatter"},
+                                           PopCase{"SwatterThenVacuum", "Swatter", "Vacuum"},
+                                           PopCase{"VacuumThenSpray", "Vacuum", "Spray"}),
+                         [](const ::testing::TestParamInfo<PopCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ToolManagerTest, ADifferentScaleAmountChangesThePeakOfEveryButtonButNotItsRest) {
+  Selector().popScaleAmount = 1.5f;
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    SCOPED_TRACE(kTools[i]);
+    Selector().ActivateTool(kTools[i]);
+    // A tenth of the growth, as 0.02 is for the default amount of 1.2.
+    EXPECT_NEAR(PeakScales()[i], 1.5f, 0.05f);
+    EXPECT_EQ(ScaleOf(ChoicePath(kTools[i])), 1.0f);
   }
 }
 
@@ -247,6 +304,7 @@
   Selector().SetRefilNumbr(c.refilNbr);
   for (int i = 0; i < c.rewards; ++i) Selector().RefillAfterRewardAd();
   EXPECT_EQ(Granted(), c.granted);
+  EXPECT_EQ(PeakScales(), kAtRest);  // a reward is no choice, so no button pops
 }
 
 // Extra time adds 30 s to what is left, but a revive sets the timer to 60 s and starts the clock.
